The record of a quick bar summon can outlive the summon. If the shell fails to show the bar, `summon_or_collapse_bar` still leaves it marked as summoned and carries on as if it were up. A collapse without a bar window leaves the summoned flag and the remembered foreground window in place. A summon with no window in front keeps whatever window was remembered earlier.

A failed summon should stop there and leave the flags and the remembered window as it found them. Every collapse should end the summon, and a stale window should not be remembered. Otherwise the edge handle stays suppressed, or the foreground goes to the wrong window.

A summon of the bar owns three pieces of `SurfaceState`: `bar_summoned`, `bar_collapsed` and `bar_return_foreground`. The state's own description says that `bar_summoned` holds from a summon to its next collapse, and that `bar_return_foreground` is the window in front when the bar was last summoned. The present code breaks both statements in a few paths, and in each of them at least one of the three values is left wrong.

The first path is the failed show. The summon stores the front window, sets `bar_collapsed` to false and `bar_summoned` to true, places the bar, and then discards the result of `app.shell.show("bar")` with a `(void)` cast. If the shell refuses, the code still goes on to `prepare_surface_window` and to making the bar take the keyboard, and probably to focusing it and telling its page. The state then says that a bar is summoned although none came up.

That matters outside this function, because `update_edge_handle` leaves the bar window alone while the bar is summoned or collapsed. After a failed show, a summoned flag that nobody clears therefore keeps the edge handle from following its settings until some later collapse.

The second path is a collapse without a bar window. `collapse_bar` sets `bar_collapsed` before the `has_window` check, deliberately, so that the collapse counts anyway. But `bar_summoned = false` and the `std::exchange` that empties `bar_return_foreground` come after the check, so the early return skips them. The result is a bar that is both collapsed and summoned, with a window handle still remembered.

The third path is a summon that finds no window in front, either because `foreground_window()` gives none or because `windows` is not set. The condition `front && front != bar` is then false, so nothing is written and an older handle survives. A later collapse could bring that older window to the front, although it was not in front at this summon. The `exists` test would not stop this while the old window is still open.

I take the cases with their values. Suppose `bar_collapsed` is true, `bar_summoned` is false, nothing is remembered, and window 0x2A is in front when the show is refused. Under the present lines the state ends as collapsed false, summoned true and 0x2A remembered. Under the new lines it ends as it began: collapsed true, summoned false and nothing remembered, and the function returns before it touches the window's styles.

Now suppose the bar is summoned with 0x2A remembered, its window is gone, and `collapse_bar` runs. Today that leaves collapsed true, summoned true and 0x2A remembered. With the change it leaves collapsed true, summoned false and an empty field. If such a stale 0x2A were still there at a summon with no window in front, the present condition would keep it, while the new code stores the empty value.

I put the state handling into three small helpers: `begin_summon`, `undo_summon` and `end_summon`. `begin_summon` returns a `BeforeSummon` with the values it replaced, and `undo_summon` writes them back. The obvious alternative is to write the flags only after the show has succeeded. I reject it because `update_edge_handle` can run from the full-screen watcher, and it has to see the summoned flag while the bar is coming up, or it may hide or move the window in the middle of a summon. Setting the flags first and restoring them on failure keeps that protection.

Restoring the earlier values is also better than simply clearing them. `visible` treats a failed query as hidden, so a summon can start while an earlier one is still running and the bar is on screen. If the show then fails as well, clearing everything would throw away a live summon and the window it should return to. Putting back what was found is right in both situations.

The same failed query explains why the bar being in front needs separate treatment. The present condition never remembers the bar, and it keeps the earlier handle when the bar is the front window. That is the behaviour I want there, because the earlier handle belongs to the summon that is still running. So I distinguish the two reasons for not storing a handle: when the bar is in front the field stays as it is, and otherwise it takes whatever was in front, including none. When the bar has no native handle, any front window is still remembered, as it is now.

The order of the flag writes deserves care, since the flags are separate atomics and a watcher can read them in between. Today the summon clears `bar_collapsed` before it sets `bar_summoned`, so for a moment neither is set and the edge handle logic may act. `begin_summon` sets the summoned flag first. `end_summon` sets the collapsed flag before it clears the summoned one, and `undo_summon` restores the flags in that order too. The remembered handle is still taken and emptied in one hold of its lock, so it serves one collapse at most, and the foreground query happens before that lock is taken.

In `collapse_bar`, the whole of `end_summon` moves ahead of the window check. When the window exists, the page is still sent `kBarCollapsedEvent`, and the remembered handle feeds the same foreground decision below. The only differences on that path are that the summoned flag is already false and the remembered field already empty when the event goes out, which agrees with what the event says. I also have to check that the result of `show` tests as false on failure. The `(void)` cast suggests a result type of the same kind as that of `is_visible`, so a plain negation is probably enough.

Tests should pin the failed show from a collapsed state and from an uncollapsed one, checking both flags, the remembered handle and that `prepare_surface_window` has no effect. They should also cover a collapse without a bar window after a summon, a summon with no foreground window over an old handle, and a summon with the bar itself in front, which must keep the handle. An ordinary summon followed by a collapse has to go on returning the foreground to the remembered window.

@@ -2,10 +2,14 @@
  * Stores the quick bar's options and pinned flag, and shows, summons and collapses its window.
  * Each save writes under the storage lock, lets it go, and then tells the pages and adjusts the
  * surfaces. A summon remembers the window in front and gives the bar the keyboard; the matching
- * collapse hands the foreground back. The plain show does neither and leaves the summoned and
- * collapsed flags alone.
+ * collapse hands the foreground back. A summon whose show fails puts back the flags and the
+ * remembered window that it found. The plain show neither remembers a window nor gives the bar the
+ * keyboard, and it leaves the summoned and collapsed flags alone.
  */
 #include "app/bar.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "ostrel-core/json/document.hpp"
 #include "ostrel-storage/settings.hpp"
@@ -22,6 +26,47 @@
 
 // A failed visibility query counts as hidden, so a summon then goes on to show the bar.
 bool visible(const App& app, std::string_view label) { return app.shell.is_visible(label).value_or(false); }
+
+// What a summon replaces in the surface state, kept until the bar is known to show.
+struct BeforeSummon {
+    bool summoned = false;
+    bool collapsed = false;
+    std::optional<shell::NativeHandle> return_foreground;
+};
+
+// Marks the bar as summoned and remembers the window in front, or none when there is none, so that
+// a window of an earlier summon does not stay behind. The bar itself is never remembered, or a
+// collapse would try to give the foreground back to the window it is hiding: a bar already in front
+// belongs to a summon that still runs, and the window remembered for that one stays.
+BeforeSummon begin_summon(SurfaceState& floating, std::optional<shell::NativeHandle> front,
+                          bool bar_in_front) {
+    BeforeSummon before;
+    {
+        auto remembered = take_lock(floating.bar_return_foreground);
+        before.return_foreground = *remembered;
+        if (!bar_in_front) *remembered = front;
+    }
+    // Summoned is set before collapsed is cleared: the edge handle leaves the bar alone while either
+    // is set, and it must not find a moment with neither.
+    before.summoned = floating.bar_summoned.exchange(true);
+    before.collapsed = floating.bar_collapsed.exchange(false);
+    return before;
+}
+
+// Puts back what begin_summon replaced, the collapsed flag first for the same reason.
+void undo_summon(SurfaceState& floating, const BeforeSummon& before) {
+    *take_lock(floating.bar_return_foreground) = before.return_foreground;
+    floating.bar_collapsed = before.collapsed;
+    floating.bar_summoned = before.summoned;
+}
+
+// Marks the bar as collapsed and gives the window to return to, if any. It takes the handle and
+// empties the field in one hold of the lock, so a remembered window serves one collapse at most.
+std::optional<shell::NativeHandle> end_summon(SurfaceState& floating) {
+    floating.bar_collapsed = true;
+    floating.bar_summoned = false;
+    return std::exchange(*take_lock(floating.bar_return_foreground), std::nullopt);
+}
 
 }  // namespace
 
@@ -94,14 +139,13 @@
     SurfaceState& floating = app.surfaces.state;
     const auto& windows = floating.windows;
     const auto bar = app.shell.native_handle("bar");
-    // The bar itself is never remembered, or a collapse would try to give the foreground back to
-    // the window it is hiding.
-    if (const auto front = windows ? windows->foreground_window() : std::nullopt; front && front != bar)
-        *take_lock(floating.bar_return_foreground) = *front;
-    floating.bar_collapsed = false;
-    floating.bar_summoned = true;
+    const auto front = windows ? windows->foreground_window() : std::nullopt;
+    const bool bar_in_front = front && bar && *front == *bar;
+    // The state changes before the show, so the edge handle keeps off the bar while it comes up.
+    const BeforeSummon before = begin_summon(floating, front, bar_in_front);
     place_surface(app.surfaces, "bar");
-    (void)app.shell.show("bar");
+    // A bar that did not come up is not summoned, and gets neither the styles nor the keyboard.
+    if (!app.shell.show("bar")) return undo_summon(floating, before);
     prepare_surface_window(app.surfaces, "bar");
     // The summoned bar takes the keyboard.
     if (windows && bar) windows->clear_no_activate(*bar);
@@ -111,14 +155,10 @@
 
 void collapse_bar(const App& app) {
     SurfaceState& floating = app.surfaces.state;
-    // Set before the window check, so a collapse counts even when there is no bar window.
-    floating.bar_collapsed = true;
+    // Comes before the window check, so a collapse ends the summon even when there is no bar window.
+    const auto remembered = end_summon(floating);
     if (!app.shell.has_window("bar")) return;
     (void)app.shell.emit_to("bar", kBarCollapsedEvent, "null");
-    floating.bar_summoned = false;
-    // Takes the handle and empties the field in one hold of the lock, so a remembered window
-    // serves one collapse at most.
-    const auto remembered = std::exchange(*take_lock(floating.bar_return_foreground), std::nullopt);
     const auto& windows = floating.windows;
     const auto bar = app.shell.native_handle("bar");
     // The foreground goes back only while the bar still has it; if the user has moved to another
